The ChecksumBlock tests that try every count up to 2600, and cuts at every position of the 256-byte cycle, spend most of their byte-by-byte work recomputing expected values for bytes that the previous count already covered. Make these tests do much less repeated work, so that the suite stays cheap to run. The same counts, streams and comparisons must remain, with the expected values still coming from ChecksumPass.

ExpectFourPasses computes its expected values by calling ChecksumPass four times over the whole prefix, from byte 0 to count, on every call. Its callers mostly use counts that grow, so almost all of that byte-by-byte work repeats the call before. In the loop up to 2600, one stream of one set goes through 0 + 1 + ... + 2600 = 3,381,300 bytes. In the cuts test, the counts 16383 and 16384 sit next to each other, and each costs a full pass per stream, for three sets at each position.

The contract of ChecksumPass gives a way out. A byte is left out according to the low eight bits of its 1-based index, so the pattern repeats every 256 bytes, and the XOR value is applied only at the end. A pass that stops at a multiple of 256 with an XOR value of 0 therefore returns the bare register, and a second pass can continue from there with its indices starting again at 1. I keep the four registers and their offset in a small struct that the caller owns, one per set of streams. ExpectFourPasses moves them forward in steps of 256 and runs only the remainder with the real XOR value.

I do not want to thin out the counts, because they are what cuts the runs short at every place. Taking the expected values from ChecksumBlock would make the comparison circular. ChecksumBlock itself still starts from the fixed values and covers the full count on every call, since it is the function under test. Carrying a register for every single byte is no option either, because ChecksumPass restarts its index at 1, and the skip position would then be wrong anywhere but at a cycle start.

For count 1000 the present code passes 1000 bytes per stream. The new code carries the registers to offset 768 and passes the remaining 232 bytes, with the same result. For count 512 the registers reach offset 512, the remainder is 0, and ChecksumPass just folds in the XOR value. Over the whole loop to 2600, one stream goes through 2,560 carried bytes plus 327,220 remainder bytes, about a tenth of today's figure. In the cuts test at s = 0, the nine counts add up to 35,049 bytes per stream today and to 17,129 afterwards.

The registers cannot move backwards, so the counts must not decrease. The loop to 2600 satisfies this. So does the list in the cuts test for every s from 0 to 255: 256 + s is at most 511, and 1000 + s lies between 512 and 16383. An assertion in the helper stops a later caller from breaking that order unnoticed. Because the expected values now rest on continuing a pass, a separate test should pin that down. It compares a pass split at 256, 512, 16128 and 16384 with one whole pass over 16384 bytes, for each of the four ChecksumStreams.

@@ -92,14 +92,44 @@
     }
 }
 
-// The expected values of a block: each stream's ChecksumPass, the byte-by-byte form.
+// The skipped indices repeat every 256 bytes, so a pass that stops at a multiple of 256 and folds
+// in nothing can be carried on by another. ExpectFourPasses rests on this.
+TEST(ChecksumPass, CarriesOnFromAMultipleOf256) {
+  const std::vector<uint8_t> block = ref::Pattern(16384, 14);
+  const uint16_t cuts[] = {256, 512, 16128, 16384};
+  for (const ChecksumStream& s : ChecksumStreams)
+    for (uint16_t cut : cuts) {
+      const uint16_t carried = ChecksumPass(s.seed, s.skipPosition, 0, block.data(), cut);
+      EXPECT_EQ(ChecksumPass(carried, s.skipPosition, s.xorValue, block.data() + cut,
+                             static_cast<uint16_t>(16384 - cut)),
+                ChecksumPass(s.seed, s.skipPosition, s.xorValue, block.data(), 16384))
+          << "skip " << int(s.skipPosition) << " cut " << cut;
+    }
+}
+
+// The streams' registers after the first `at` bytes of a block, a multiple of 256. They start at
+// the values that ExpectFourPasses gives to ChecksumBlock.
+struct CarriedPasses {
+  uint16_t registers[kStreamCount] = {0x1357, 0x2468, 0x9ABC, 0xDEF0};
+  int at = 0;
+};
+
+// The expected values of a block: each stream's ChecksumPass, the byte-by-byte form, carried on
+// from the call before. One CarriedPasses serves one set of streams over one block, with counts
+// that never fall.
 void ExpectFourPasses(const ChecksumStream streams[kStreamCount], const uint8_t* block,
-                      uint16_t count, const char* what) {
+                      uint16_t count, CarriedPasses& carried, const char* what) {
+  ASSERT_LE(carried.at, count) << what << ": the counts must not fall";
+  for (; count - carried.at >= 256; carried.at += 256)
+    for (int k = 0; k < kStreamCount; ++k)
+      carried.registers[k] = ChecksumPass(carried.registers[k], streams[k].skipPosition, 0,
+                                          block + carried.at, 256);
+  const uint16_t rest = static_cast<uint16_t>(count - carried.at);
   uint16_t values[kStreamCount] = {0x1357, 0x2468, 0x9ABC, 0xDEF0};
   uint16_t expected[kStreamCount];
   for (int k = 0; k < kStreamCount; ++k)
-    expected[k] =
-        ChecksumPass(values[k], streams[k].skipPosition, streams[k].xorValue, block, count);
+    expected[k] = ChecksumPass(carried.registers[k], streams[k].skipPosition, streams[k].xorValue,
+                               block + carried.at, rest);
   ChecksumBlock(streams, values, block, count);
   for (int k = 0; k < kStreamCount; ++k)
     ASSERT_EQ(values[k], expected[k]) << what << ": stream " << k + 1 << " skip "
@@ -111,9 +141,11 @@
 TEST(ChecksumBlock, EveryCountAgreesWithTheByteByByteForm) {
   const std::vector<uint8_t> block = ref::Pattern(2600, 11);
   const ChecksumStream neighbours[kStreamCount] = {{1, 0, 2}, {3, 1, 4}, {5, 2, 6}, {7, 255, 8}};
+  CarriedPasses installerPasses, neighbourPasses;
   for (uint16_t count = 0; count <= 2600; ++count) {
-    ExpectFourPasses(ChecksumStreams, block.data(), count, "the installer's streams");
-    ExpectFourPasses(neighbours, block.data(), count, "neighbouring skips");
+    ExpectFourPasses(ChecksumStreams, block.data(), count, installerPasses,
+                     "the installer's streams");
+    ExpectFourPasses(neighbours, block.data(), count, neighbourPasses, "neighbouring skips");
   }
 }
 
@@ -129,9 +161,11 @@
         {{0x1111, skip(0), 1}, {0x2222, skip(0), 2}, {0x3333, skip(0), 4}, {0x4444, skip(0), 8}},
         {{0x1111, 1, 1}, {0x2222, skip(0), 2}, {0x3333, skip(0), 4}, {0x4444, 0, 8}},
     };
-    for (const auto& streams : sets)
+    for (const auto& streams : sets) {
+      CarriedPasses carried;
       for (int count : {s, s + 1, s + 2, 256 + s, 511, 512, 1000 + s, 16383, 16384})
-        ExpectFourPasses(streams, block.data(), static_cast<uint16_t>(count), "cuts");
+        ExpectFourPasses(streams, block.data(), static_cast<uint16_t>(count), carried, "cuts");
+    }
   }
 }
 
